Two tests in CustomFunctionsTest repeat the same sequence to end the task, set a new INTERVALDS option and make the new task's first call. Neither reports why that call was refused. State the sequence once and have a failure give the reason, with the tests checking the same things as before.

BadSeasonsRefuseTheTable and RowsOutOfOrderOrOutsideTheCalendarRefuseTheTable both build an option text and then run the same four statements: end_task, set_intervalds, a local error string, and an asserted host::call of INTTEST with "ZZ". The string error is passed to the call but never printed. If the call is refused, the assertion only says that the expression is false, although host::call puts a one-line reason in that string.

The order of these statements matters. The option has to be in place before the new task's first call, because that call makes the registry. The call also cannot go through run(), since run() checks that the number of live blocks in the task-lifetime pool is unchanged, and a registry that lives as long as the task would probably break that check. This is easy to get wrong in a third copy, so I want one fixture method, restart_task, that holds the order and the explanation. I put it in CustomFunctionsTest because both tests use that fixture and its SetUp already calls first_call("ENDS"). Reusing first_call is better than moving the raw host::call into the new method, as it should make the same INTTEST call and attach the error text; I still have to check its body for that.

An assertion inside a helper only returns from the helper. Today a refused call stops the test before its loop, so a plain call to restart_task would let the loop run on without a registry. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

For the seasons test, the option begins "(S0=T.S0 S1=T.S1 " and is closed with ")". The same text reaches set_intervalds under both forms, and the first call still asks for "ZZ", which neither option defines. When the call succeeds, nothing differs for the loops that follow. When it is refused, the present lines print only the false expression, while the new ones should print the reason too. The existing expectations in both tests already cover the restarted task, so no new test is needed.

@@ -57,6 +57,13 @@
                              "TYPO=T.NOSUCH UNASSIGNED=ZZ.T1 NOBEGIN=T.NOBEGIN TEXT=T.TEXTB)");
         first_call("ENDS");
     }
+    // Ends the task and begins one with this option. The call that makes its
+    // registry is not a run(), which checks that nothing stays allocated.
+    void restart_task(const std::string& intervalds) {
+        host_.end_task();
+        host_.set_intervalds(intervalds);
+        first_call("ZZ");  // a name the option does not hold
+    }
 };
 
 TEST_F(CustomFunctionsTest, NamesFormatsAndSeasons) {
@@ -124,10 +131,7 @@
         dir_.write("s" + std::to_string(i) + ".csv", std::string("BEGIN,SEASON\n1,1\n11,") + values[i] + "\n21,3\n");
         option += "S" + std::to_string(i) + "=T.S" + std::to_string(i) + " ";
     }
-    host_.end_task();
-    host_.set_intervalds(option + ")");
-    std::string error;  // a new task's registry, made by its first call
-    ASSERT_TRUE(kalends::host::call(host_, function("INTTEST"), {std::string("ZZ")}, 32, &error));
+    ASSERT_NO_FATAL_FAILURE(restart_task(option + ")"));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const std::string name = "S" + std::to_string(i);
         SCOPED_TRACE(values[i]);
@@ -218,10 +222,7 @@
         }
         option += member + "=T." + member + " ";
     }
-    host_.end_task();
-    host_.set_intervalds(option + ")");
-    std::string error;  // a new task's registry, made by its first call
-    ASSERT_TRUE(kalends::host::call(host_, function("INTTEST"), {std::string("ZZ")}, 32, &error));
+    ASSERT_NO_FATAL_FAILURE(restart_task(option + ")"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
